The event reader in `documents/xml.h` is tested with one well-formed input, and that test compares only the event, its content and the depth. It never reads the attribute in that input, checks no byte position and never meets a read error. The paragraph, pair and attribute helpers probably all rest on this reader, so a fault there shows up only indirectly. Please test the reader directly: qualified names, raw attributes and rejected ones, positions, skipped markup, repeated errors, elements left open at the end and the depth limit. Existing checks must stay.

The present `LettoreXml` test walks `<a x='1'><b/>t<![CDATA[c]]></a>` and compares three things after each call to `prossimo`: the event, `contenuto()` and `profondita()`. That covers the normal path well, including the repeated `FineTesto`. The input even carries an attribute, `x='1'`, but the loop never asks for it. The events it expects are `Inizio`, `Vuoto`, `Testo`, `CData`, `Fine` and `FineTesto`, so `Errore` never appears there.

The reader promises more than that. Its header says that `posizione()` is the offset just past the current event and 0 before the first. It also says that `prossimo_attributo` hands out values with their references unresolved and reports a malformed or repeated attribute as rejected, and that `Errore` repeats like `FineTesto`. None of these promises is pinned by the walk. The helpers in `ooxml.h` are probably built on this reader, so a broken promise would surface as a puzzling result in one of them.

The position is the easiest gap to show with numbers. The opening tag `<a x='1'>` is 9 bytes long, so `posizione()` should be 9 after the first event. With the present lines, a reader that answered 8 there would pass, because nobody asks. With a position in each row the expected values are 9, 13, 14, 27 and 31, and then 31 for both `FineTesto` rows. One extra check before the loop pins the initial 0.

I put the position into the existing table instead of writing a second walk. The table already has one row per event, and the loop already calls `prossimo` before it looks at anything else. A separate test would repeat the same input and the same events only to compare one more accessor. The comment above the table has to explain the new column, and the comment inside the loop has to name the position along with content and depth, since it gives the reason for the call order.

Attributes need a small helper, because the reader delivers them one at a time until `Finiti`. `resto_attributi` collects the accepted ones into a `ListaAttributi` and records whether any were rejected. It copies `chiave` and `grezzo` exactly as they come, so the comparison is against raw text. I do not use `attributi_di` for this, because it returns resolved values and has no way to say that something was refused.

For rejections I keep a flag and not a count. The header says that a malformed attribute is rejected and skipped, but I do not want the test to depend on how many steps the reader takes to get past a piece such as `y=4`. What matters to a caller is that the rejection is reported and that the next good attribute still arrives. The flag together with the exact list of accepted attributes states both facts.

The raw case is the most telling one. For `<a r:t="&amp;&#0;" v=' 1 '>` the expected pairs are `r:t` with `&amp;&#0;` and `v` with ` 1 `, blanks included. A reader that resolved references one by one or trimmed values on its own would fail here straight away. The key also keeps its prefix, because the header describes it as written. The other cases cover an empty element, a tag with no attributes, a repeated key, an unquoted value and a key with no value.

There is also state that passes from one tag to the next. The reader remembers the keys already read so that it can refuse a repeated one, and it keeps the unread rest of the attribute area. If either survived a call to `prossimo`, the next element would be read wrongly. With `<a x='1' y='2'><b x='3'/></a>` I read only `x` of `a` and then move on. The list for `b` must be exactly `x` with `3`, with nothing rejected and no leftover `y`.

Names deserve a short test of their own. The reader hands out the qualified name, and `nome_locale` takes the part after the last colon. For `<w:p/>` the content must therefore be `w:p` and the local name `p`. I add a name with no colon and one with two, `a:b:c`, which gives `c`. The second of these tells the last colon from the first, which a single prefix cannot do.

For errors I use a table of broken inputs, each with the events that come before the failure. An end tag with nothing open fails at once, and `<a></b>` gives `Inizio` first. In `<a>t<!-- c` both the start and the text arrive before the unclosed comment is reported. Each case asks for `Errore` twice, because a caller that loops once too often must not receive a fresh event after a failure. I leave content and depth unchecked after an error, since the header promises nothing specific about them.

Elements that are still open at the end are a separate matter and must not be confused with those errors. The header says that the reader does not treat them as an error and that the caller learns of them from the depth. For `<a><b>` the events are therefore `Inizio`, `Inizio` and `FineTesto`, and the depth stays at 2. Putting this input in the error table would state the opposite of the contract, so it has its own test.

The depth limit can reuse `annidati`, whose comment already explains that 1000 levels of `p` plus the inner `t` make 1001. Passing `PROFONDITA_MASSIMA` gives that many accepted opening tags, a depth equal to the limit, and `Errore` on the next call. This checks the exact tag at which the reader refuses, which a final result for the whole text cannot show. Using the constant also keeps the test in step with the declared limit.

Skipped markup needs a check at event level as well. The input holds a processing instruction, a DTD with `]>` inside a quoted string, and a comment in the middle of the text. The views that the reader returns point into the original input, so text on the two sides of a comment cannot be joined. The expected events are therefore two separate `Testo`, first `t` and then `&e;`, with the reference left as written.

The rest is small. The helper takes its pairs from string views, so `<string_view>` and `<utility>` belong among the includes. The opening comment describes how each function treats broken input, and it should now say the same for the reader. I change no existing expectation: the three comparisons in the loop stay as they are. Every new value follows from the headers or from counting bytes in the input, but the suite still has to be run to confirm them.

@@ -2,11 +2,14 @@
  * Checks the XML reading used for Office parts: text by paragraph, flat name and value pairs,
  * attributes of chosen elements, character references and the event reader. The functions treat
  * broken input differently: `paragrafi` returns nothing at all, while `coppie` and `attributi_di`
- * return what came before the error. Entities declared in a DTD are not expanded; text holding a
- * reference that cannot be resolved stays as written.
+ * return what came before the error. The event reader reports the error as an event and repeats it;
+ * elements still open at the end are no error to it. Entities declared in a DTD are not expanded;
+ * text holding a reference that cannot be resolved stays as written.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,26 @@
   xml += "<t>fondo</t>";
   for (std::size_t i = 0; i < livelli; ++i) xml += "</p>";
   return xml;
+}
+
+struct AttributiLetti {
+  ListaAttributi letti;  // keys and values exactly as the reader hands them out
+  bool rifiuti = false;  // at least one attribute was rejected
+};
+
+// Reads what is left of the attributes of the reader's current tag.
+AttributiLetti resto_attributi(xml::Lettore& lettore) {
+  AttributiLetti esito;
+  xml::Attributo attributo;
+  for (;;) {
+    const xml::EsitoAttributo letto = lettore.prossimo_attributo(attributo);
+    if (letto == xml::EsitoAttributo::Finiti) return esito;
+    if (letto == xml::EsitoAttributo::Letto) {
+      esito.letti.emplace_back(attributo.chiave, attributo.grezzo);
+    } else {
+      esito.rifiuti = true;
+    }
+  }
 }
 
 TEST(Paragrafi, TestiDeiRunUnitiPerParagrafo) {
@@ -138,6 +161,16 @@
   EXPECT_LE(prodotti, LIMITE_COPPIE_PER_BYTE * xml.size() + LIMITE_COPPIE_BASE);
 }
 
+TEST(NomeLocale, DopoLUltimoDuePunti) {
+  // The reader keeps the prefix; `nome_locale` is what removes it.
+  xml::Lettore lettore("<w:p/>");
+  ASSERT_EQ(lettore.prossimo(), xml::Evento::Vuoto);
+  EXPECT_EQ(lettore.contenuto(), "w:p");
+  EXPECT_EQ(xml::nome_locale(lettore.contenuto()), "p");
+  EXPECT_EQ(xml::nome_locale("p"), "p");
+  EXPECT_EQ(xml::nome_locale("a:b:c"), "c");
+}
+
 TEST(AttributiDi, ElementiPerNomeLocale) {
   // Elements match without their prefix, so `pr:Relationship` is found, but attribute names keep
   // theirs, as `r:Target` shows. The first of two equal attributes wins, one without a value is
@@ -156,6 +189,45 @@
   EXPECT_TRUE(attributi_di("", "a").empty());
 }
 
+TEST(AttributiLettore, GrezziConChiaveComeScritta) {
+  struct Caso {
+    const char* nome;
+    std::string_view tag;
+    ListaAttributi letti;
+    bool rifiuti;
+  };
+  // The reader neither resolves references nor trims, and a rejected attribute does not stop the
+  // ones after it.
+  const Caso casi[] = {
+      {"valori grezzi", "<a r:t=\"&amp;&#0;\" v=' 1 '>", {{"r:t", "&amp;&#0;"}, {"v", " 1 "}}, false},
+      {"elemento vuoto", "<a k=\"1\"/>", {{"k", "1"}}, false},
+      {"nessun attributo", "<a>", {}, false},
+      {"chiave ripetuta", "<a x=\"1\" x=\"2\" w='5'>", {{"x", "1"}, {"w", "5"}}, true},
+      {"valore senza virgolette", "<a y=4 w='5'>", {{"w", "5"}}, true},
+      {"chiave senza valore", "<a k=\"1\" bad/>", {{"k", "1"}}, true},
+  };
+  for (const Caso& caso : casi) {
+    xml::Lettore lettore(caso.tag);
+    ASSERT_NE(lettore.prossimo(), xml::Evento::Errore) << caso.nome;
+    const AttributiLetti esito = resto_attributi(lettore);
+    EXPECT_EQ(esito.letti, caso.letti) << caso.nome;
+    EXPECT_EQ(esito.rifiuti, caso.rifiuti) << caso.nome;
+  }
+}
+
+TEST(AttributiLettore, OgniTagRiparteDaCapo) {
+  // `y` is left unread and must not turn up in `b`, where `x` is not a repeated key.
+  xml::Lettore lettore("<a x='1' y='2'><b x='3'/></a>");
+  xml::Attributo attributo;
+  ASSERT_EQ(lettore.prossimo(), xml::Evento::Inizio);
+  ASSERT_EQ(lettore.prossimo_attributo(attributo), xml::EsitoAttributo::Letto);
+  EXPECT_EQ(attributo.chiave, "x");
+  ASSERT_EQ(lettore.prossimo(), xml::Evento::Vuoto);
+  const AttributiLetti esito = resto_attributi(lettore);
+  EXPECT_EQ(esito.letti, (ListaAttributi{{"x", "3"}}));
+  EXPECT_FALSE(esito.rifiuti);
+}
+
 TEST(RiferimentiXml, SoloPredefinitiECaratteriXml) {
   struct Caso {
     const char* testo;
@@ -184,26 +256,83 @@
 
 TEST(LettoreXml, EventiEProfondita) {
   xml::Lettore lettore("<a x='1'><b/>t<![CDATA[c]]></a>");
+  EXPECT_EQ(lettore.posizione(), 0U);
   struct Atteso {
     xml::Evento evento;
     const char* contenuto;
     std::size_t profondita;
+    std::size_t posizione;
   };
   // The depth is the one after the event: an opening tag already counts itself, a closing tag no
-  // longer does, and an empty element leaves it unchanged. The end event is listed twice because
-  // asking again must repeat it.
+  // longer does, and an empty element leaves it unchanged. The position is the byte offset just past
+  // the event. The end event is listed twice because asking again must repeat it.
   const Atteso attesi[] = {
-      {xml::Evento::Inizio, "a", 1},   {xml::Evento::Vuoto, "b", 1}, {xml::Evento::Testo, "t", 1},
-      {xml::Evento::CData, "c", 1},    {xml::Evento::Fine, "a", 0},  {xml::Evento::FineTesto, "", 0},
-      {xml::Evento::FineTesto, "", 0},
+      {xml::Evento::Inizio, "a", 1, 9},     {xml::Evento::Vuoto, "b", 1, 13},
+      {xml::Evento::Testo, "t", 1, 14},     {xml::Evento::CData, "c", 1, 27},
+      {xml::Evento::Fine, "a", 0, 31},      {xml::Evento::FineTesto, "", 0, 31},
+      {xml::Evento::FineTesto, "", 0, 31},
   };
   for (const Atteso& atteso : attesi) {
-    // The call to `prossimo` must come first, as content and depth describe the event it has just
-    // returned.
+    // The call to `prossimo` must come first, as content, depth and position describe the event it
+    // has just returned.
     EXPECT_EQ(lettore.prossimo(), atteso.evento);
     EXPECT_EQ(lettore.contenuto(), atteso.contenuto);
     EXPECT_EQ(lettore.profondita(), atteso.profondita);
-  }
+    EXPECT_EQ(lettore.posizione(), atteso.posizione);
+  }
+}
+
+TEST(LettoreXml, MarkupSaltatoTraGliEventi) {
+  // The comment splits the text in two events, and the declared entity stays a raw reference.
+  xml::Lettore lettore("<?pi x?><!DOCTYPE a [<!ENTITY e \"]>\">]><a>t<!-- c -->&e;</a>");
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::Inizio);
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::Testo);
+  EXPECT_EQ(lettore.contenuto(), "t");
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::Testo);
+  EXPECT_EQ(lettore.contenuto(), "&e;");
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::Fine);
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::FineTesto);
+}
+
+TEST(LettoreXml, ErroreRipetuto) {
+  struct Caso {
+    const char* testo;
+    std::vector<xml::Evento> prima;  // the events before the error
+  };
+  const Caso casi[] = {
+      {"</a>", {}},
+      {"<a></b>", {xml::Evento::Inizio}},
+      {"<a/></a>", {xml::Evento::Vuoto}},
+      {"<a>t<!-- c", {xml::Evento::Inizio, xml::Evento::Testo}},
+      {"<a><![CDATA[c", {xml::Evento::Inizio}},
+      {"<a x='1", {}},
+  };
+  for (const Caso& caso : casi) {
+    xml::Lettore lettore(caso.testo);
+    for (const xml::Evento evento : caso.prima) EXPECT_EQ(lettore.prossimo(), evento) << caso.testo;
+    EXPECT_EQ(lettore.prossimo(), xml::Evento::Errore) << caso.testo;
+    EXPECT_EQ(lettore.prossimo(), xml::Evento::Errore) << caso.testo;
+  }
+}
+
+TEST(LettoreXml, ElementiApertiAllaFine) {
+  // Not an error of the reader: the depth tells the caller.
+  xml::Lettore lettore("<a><b>");
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::Inizio);
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::Inizio);
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::FineTesto);
+  EXPECT_EQ(lettore.profondita(), 2U);
+}
+
+TEST(LettoreXml, ProfonditaMassima) {
+  // Every `p` is accepted; the `t` inside them is one level too many.
+  const std::string testo = annidati(xml::PROFONDITA_MASSIMA);
+  xml::Lettore lettore(testo);
+  for (std::size_t i = 0; i < xml::PROFONDITA_MASSIMA; ++i) {
+    ASSERT_EQ(lettore.prossimo(), xml::Evento::Inizio);
+  }
+  EXPECT_EQ(lettore.profondita(), xml::PROFONDITA_MASSIMA);
+  EXPECT_EQ(lettore.prossimo(), xml::Evento::Errore);
 }
 
 }  // namespace
